The look-ahead tests do not check what scr_xahead and scr_framot write when a car changes lanes at a junction, nor that a failed scr_framot leaves the car's results alone. Cover both, so that a wrong lane, piece or row on the car is noticed.

The junction checks next to the diagonal case go through t.walk, so they compare the WalkEnd that walk_track returns. A car does not use that value directly: scr_xahead and scr_framot copy it into LookAheadResults, and that copy has no check on a path that changes lanes. LookAheadResults starts with bana_framot at 0, so a lane that is not copied looks correct as long as the walk ends in lane 0. In the layout without points, the present lines call scr_xahead alone and check x_ahead and bit_framot, which says nothing about scr_framot or about the row and lane fields.

I put the first case on the JunctionWalk fixture, because its leaving row already changes lane, piece and row in one walk. Building another track would repeat that layout for no gain. Each function gets its own fresh LookAheadResults, since a shared one would let the values from scr_xahead hide a field that scr_framot fails to write. The failure case continues in the existing test, where the car's path has no points.

From lane 1, piece 2, SPAR_OUT_RIGHT at 90, a distance of 10 reaches 100. The leaving row has 96 points, so the walk ends on point 4 of SPAR_TO_LEFT on piece 3 of lane 2. If either function forgot to copy the lane, bana_framot would stay 0 and the present checks would still pass, whereas the new one expects 2. For the failed walk I set x_framot to 8, spar_framot to SPAR_RIGHT and bana_framot to 2, with bit_framot still 3 from before. A scr_framot that wrote an empty WalkEnd would replace them with its defaults, and the new checks would fail.

Both expectations follow from the contract in the header: both functions write the lane, piece and row where they ended, and with nothing found every result keeps its value. No game code has to change for this. The failed call uses a distance of 1, which is what the car walks for its heading.

@@ -150,6 +150,21 @@
     // Back the other way: the partner's leaving row 5 leads onto the junction's row 2.
     EXPECT_TRUE(ends_at(t.walk(2, 3, SPAR_OUT_LEFT, 0, 96 + 95), 1, 2, SPAR_TO_RIGHT, 95));
     EXPECT_TRUE(ends_at(t.walk(2, 3, SPAR_OUT_LEFT, 0, 96 + 96), 1, 3, SPAR_RIGHT, 0));
+}
+
+TEST_F(JunctionWalk, BothWalksWriteThePartnersLanePieceAndRow) {
+    // Onto point 4 of the partner's arrival row: lane, piece and row all differ from the car's.
+    const CarTrackPlace place{1, 2, SPAR_OUT_RIGHT, 90};
+    LookAheadResults ahead, framot;
+    ASSERT_TRUE(scr_xahead(hg.game(), place, 10, ahead));
+    ASSERT_TRUE(scr_framot(hg.game(), place, 10, framot));
+    EXPECT_EQ(ahead.x_ahead, 4);
+    EXPECT_EQ(framot.x_framot, 4);
+    for (const LookAheadResults& r : {ahead, framot}) {
+        EXPECT_EQ(r.bana_framot, 2);
+        EXPECT_EQ(r.bit_framot, 3);
+        EXPECT_EQ(r.spar_framot, SPAR_TO_LEFT);
+    }
 }
 
 TEST(DiagonalJunctionWalk, ThePairIsFoundAcrossBothAxes) {
@@ -306,6 +321,14 @@
     EXPECT_FALSE(scr_xahead(hg.game(), CarTrackPlace{0, 2, SPAR_LEFT, 0}, 50, r));
     EXPECT_EQ(r.x_ahead, 7);
     EXPECT_EQ(r.bit_framot, 3);
+    r.x_framot = 8;
+    r.spar_framot = SPAR_RIGHT;
+    r.bana_framot = 2;
+    EXPECT_FALSE(scr_framot(hg.game(), CarTrackPlace{0, 2, SPAR_LEFT, 0}, 1, r));
+    EXPECT_EQ(r.x_framot, 8);
+    EXPECT_EQ(r.bit_framot, 3);
+    EXPECT_EQ(r.spar_framot, SPAR_RIGHT);
+    EXPECT_EQ(r.bana_framot, 2);
 }
 
 TEST(HostileWalk, UnpairedJunctionEndsAtTheLastPointReachedUnlessACrossoverTakesItBack) {
